KvSimProcess can hang or wait needlessly when kvsim is stuck on a full pipe. Sending a command ignores its timeout: if kvsim is not reading, the test blocks for good, and so does the "quit" that stop() sends. And if a long reply is left unread after a timeout, kvsim cannot reach "quit", so stop() waits three seconds and kills a healthy process.

Sending should respect a time limit, and shutting down should let kvsim finish its output and exit cleanly. If a command was only partly sent in time, return an empty reply and send no further commands to that process.

I start with where the test process can block. The comment at the top says that waiting also drains stderr, because a child blocked on a full pipe can neither answer nor exit. That reasoning is right, but the code applies it to only one of the three pipes. stdout can fill in the same way, and stdin can fill from our side.

The stdin case is the worse of the two. start sets O_NONBLOCK on stdout_ and stderr_ but leaves stdin_ blocking, and command calls ::write on it directly. When the pipe has no room because kvsim has stopped reading, that write sleeps in the kernel. The timeoutMs argument has no effect there, since it first comes into play in readLine, after the write has returned. stop has the same weakness: it writes "quit\n" with a plain ::write before the three-second wait begins, so the fallback to kill is never reached if that write blocks.

The stdout case does not hang, but it gives the wrong ending. waitForExit loops over waitpid, drainStderr and a 5 ms sleep, and nothing in that loop reads stdout_. If a command timed out while its reply was still being written, kvsim may be asleep in its own write to stdout. It then does not get round to reading "quit" or noticing the end of file on stdin, and stop resorts to SIGKILL although the process is healthy.

An example makes this concrete. On Linux a pipe holds 64 KiB by default. Suppose kvsim still has 100 KiB of a reply to write when command gives up. Under the present code 64 KiB go into the pipe, kvsim blocks on the rest, waitForExit(3000) runs out and kill() follows. With stdout taken in during the wait, the remaining 36 KiB follow, kvsim returns to its control input, finds "quit" and can exit well inside the three seconds.

The second example is sending. Take command with a line of 200 KiB and a timeoutMs of 500, against a kvsim that reads nothing. Today the write fills the 64 KiB pipe and then never returns. With a non-blocking stdin_, the first write takes what fits, the next one fails with EAGAIN, and the code polls until the 500 ms are over. Then command returns an empty list, which is what its documentation promises when kvsim does not answer in time.

Both problems have one cause: each wait looks after its own subset of the pipes. So I want one function that does the waiting for all of them, instead of a special case in each place. servePipes polls stdout and stderr, and stdin too when there is something to send. It reads whatever has arrived into the two buffers, closes an output pipe that has reached end of file, and gives up once its deadline has passed. readLine, waitForExit and the new writeBytes all sit on top of it.

An alternative is to call readAvailable on stdout_ next to drainStderr in waitForExit and leave the rest alone. That cures the needless kill but not the blocking write. A writer thread would cure the write, but it adds synchronisation to a small test helper whose child is already chosen to suit ThreadSanitizer. A single poll call over three descriptors is simpler than either, and readLine already contains most of it.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave that as it is. They need the descriptors and buffers by reference, as they close and fill them, so I group those references in a small struct, Pipes. A closed pipe is -1, and poll skips negative descriptors, so the array can always have three entries. When all of them are closed, poll simply sleeps for the given time, which lets it replace QThread::msleep in waitForExit. The QThread include then has no use left.

In readLine the behaviour has to stay the same. It looks in outBuffer_ first, returns false when stdout_ is closed and false when the deadline has no time left. The present end-of-file branch checks whether a whole line is still buffered before giving up. That check becomes unnecessary: after servePipes closes stdout_, the loop goes round, returns a buffered line if there is one, and otherwise stops at the stdout_ < 0 test. A poll interrupted by a signal still leads to another round, and any other poll error still ends the read.

For sending, a write can now be partial, so writeBytes loops and reports how many bytes went through. EINTR is retried at once, EAGAIN leads to servePipes, and any other error, such as EPIPE from a dead child, ends the loop. Because servePipes reads the outputs while it waits for room, a kvsim that is blocked on its stdout gets unblocked and can read stdin again, so the write has a real chance of succeeding before its deadline.

A half-sent line needs a decision. If 64 KiB of the 200 KiB line are in the pipe and command just returns, the next command's text is appended to that fragment and kvsim sees one garbled line. I close stdin_ in that case, so command's own check on stdin_ turns later calls into empty replies. The price is that --quit-on-eof makes kvsim end once it reads that far. I accept this, since the control channel is already unusable and the present code hangs at this point. If nothing was sent at all, the channel is clean and stays open.

The timeout keeps its present meaning for replies: it applies to each line and not to the whole reply. I give sending a separate deadline of the same length, and the comment in command should say so. Making it one limit for everything would shorten the time that a long list reply has today, and nothing here calls for that. For stop I choose one second for the "quit" line, separate from the three seconds for the exit. In the normal case the five bytes go in at once and the limit costs nothing.

Setting O_NONBLOCK on stdin_ must not affect kvsim. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the read end that kvsim holds as its stdin stays blocking. The top comment needs to change as well, because it describes waiting as draining stderr alone.

A test should pin down both cases with a small script in place of kvsim, which the QELVO_KVSIM variable probably allows. One script prints a ready line and then never reads: a command longer than the pipe must come back empty close to its timeout, a following command must return empty at once, and stop must finish. The other writes more than 64 KiB after a command that has timed out and exits on "quit": stop must return well before three seconds. The existing tests of ordinary commands and restarts should pass unchanged, since short lines still go through in a single write.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process over three pipes and drives it with lines of text. start
  * spawns it and takes the port from its ready line, command writes a line and gathers the reply,
  * and stop asks it to quit before resorting to SIGKILL. A pid_ above zero means a child that has
- * not been reaped, and a descriptor of -1 a closed pipe. Waiting also drains stderr, because a
- * child blocked on a full pipe could neither answer nor exit. pointServiceAt passes on the port,
- * so it belongs after a successful start.
+ * not been reaped, and a descriptor of -1 a closed pipe. Our ends of the pipes do not block: waits
+ * go through servePipes, which keeps to a deadline and takes in stdout and stderr meanwhile,
+ * because a child blocked on a full pipe could neither read, answer nor exit. pointServiceAt
+ * passes on the port, so it belongs after a successful start.
  */
 #include "tests/support/KvSimProcess.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -55,6 +55,63 @@
         // Nothing left to read for now counts as success; end of file, where n is 0, does not.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Our ends of the child's pipes and the buffers that its output goes into. These refer to the
+// members of a KvSimProcess, so a pipe closed here is closed there too.
+struct Pipes {
+    int& in;
+    int& out;
+    int& err;
+    QByteArray& outBuffer;
+    QByteArray& errBuffer;
+};
+
+// Waits until the child has written something or, when writing is set, until its stdin may take
+// more, and reads what has come in. An output pipe at end of file gets closed. False once the
+// deadline has passed or when poll fails; true only means that it is worth looking again.
+bool servePipes(const Pipes& pipes, bool writing, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return false;
+    // poll skips negative descriptors, so closed pipes may stay in the list. With all of them
+    // closed it just sleeps.
+    pollfd fds[3] = {
+        {pipes.out, POLLIN, 0},
+        {pipes.err, POLLIN, 0},
+        {writing ? pipes.in : -1, POLLOUT, 0},
+    };
+    // A deadline without end has -1 left, which poll also takes as no limit.
+    if (::poll(fds, 3, left < 0 ? -1 : static_cast<int>(left)) < 0)
+        return errno == EINTR;
+    if (fds[0].revents && !readAvailable(pipes.out, pipes.outBuffer))
+        closeFd(pipes.out);
+    if (fds[1].revents && !readAvailable(pipes.err, pipes.errBuffer))
+        closeFd(pipes.err);
+    return true;
+}
+
+// Writes bytes to the child's stdin and returns how many of them went into the pipe: fewer than
+// given if the deadline passed first or the child is gone.
+qsizetype writeBytes(const Pipes& pipes, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(pipes.in, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+        // The pipe is full. The child may itself be stuck on a full stdout or stderr, and reading
+        // those lets it get back to its stdin.
+        if (!servePipes(pipes, true, deadline))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -145,6 +202,8 @@
         return false;
     }
     pid_ = pid;
+    // This concerns our ends only; the child's ends of the pipes stay blocking.
+    ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
     ::fcntl(stdout_, F_SETFL, O_NONBLOCK);
     ::fcntl(stderr_, F_SETFL, O_NONBLOCK);
     // A kvsim that died must not take the test with it through SIGPIPE.
@@ -172,10 +231,11 @@
         closePipes();
         return;
     }
-    // The child may already be gone, so the result of the write is ignored. Closing stdin
+    // The child may already be gone, so the result of the write is ignored. The write has a limit
+    // of its own, as a child that no longer reads may have left the pipe full. Closing stdin
     // afterwards is a second signal to end, through --quit-on-eof.
-    static const char quit[] = "quit\n";
-    (void)!::write(stdin_, quit, sizeof quit - 1);
+    const Pipes pipes{stdin_, stdout_, stderr_, outBuffer_, errBuffer_};
+    writeBytes(pipes, "quit\n", QDeadlineTimer(1000));
     closeFd(stdin_);
     if (!waitForExit(3000))
         kill();
@@ -203,8 +263,11 @@
         // Checked after waitpid, so even a timeout of 0 looks at the child once.
         if (deadline.hasExpired())
             return false;
-        drainStderr();
-        QThread::msleep(5);
+        // At most 5 ms at a time, so that the exit is noticed soon. stdout is read as well: the
+        // child may still be writing the reply to a command that timed out, and it gets to "quit"
+        // only after that.
+        const Pipes pipes{stdin_, stdout_, stderr_, outBuffer_, errBuffer_};
+        servePipes(pipes, false, QDeadlineTimer(5));
     }
     return true;
 }
@@ -252,22 +315,11 @@
         }
         if (stdout_ < 0)
             return false;
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        // At end of file this closes stdout_, and the next round still returns a last line that
+        // is buffered by then.
+        const Pipes pipes{stdin_, stdout_, stderr_, outBuffer_, errBuffer_};
+        if (!servePipes(pipes, false, deadline))
             return false;
-        pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
-        // A deadline without end has -1 left, which poll also takes as no limit.
-        const int ready = ::poll(fds, stderr_ >= 0 ? 2 : 1, left < 0 ? -1 : static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (stderr_ >= 0 && fds[1].revents)
-            drainStderr();
-        if (fds[0].revents && !readAvailable(stdout_, outBuffer_)) {
-            closeFd(stdout_); // end of file: what is buffered may still hold a last line
-            // With a whole line still buffered, the loop goes round once more to return it.
-            if (!outBuffer_.contains('\n'))
-                return false;
-        }
     }
 }
 
@@ -278,10 +330,17 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     // SIGPIPE is ignored since start, so writing to a dead child fails here instead of ending the
     // test.
-    if (::write(stdin_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+    const Pipes pipes{stdin_, stdout_, stderr_, outBuffer_, errBuffer_};
+    const qsizetype sent = writeBytes(pipes, bytes, QDeadlineTimer(timeoutMs));
+    if (sent != bytes.size()) {
+        // The next command would be joined to a line that was sent in part, so there must not be
+        // one. Through --quit-on-eof this also ends kvsim, once it reads that far.
+        if (sent > 0)
+            closeFd(stdin_);
         return reply;
+    }
     QByteArray l;
-    // The timeout applies to each line, not to the whole reply.
+    // The timeout applies to sending the command and then to each line, not to the whole reply.
     while (readLine(l, timeoutMs)) {
         reply << QString::fromUtf8(l);
         if (l == "ok" || l.startsWith("error"))
